The code behind debug lines is harder to follow than its job deserves. The rule for how long a line lives is spread over Add, a bare flag and a block in the middle of BeginRenderPhase, where the order of the steps matters. The gizmo switch and the render phase listeners both last for the whole process, yet each sits behind its own static accessor. Please gather the lifetime rule in one place, and likewise the process-wide state, so that BeginRenderPhase reads as a short sequence of steps. Which lines are drawn, when and in what order must stay the same.

The lifetime of a debug line is decided in two functions that sit apart from the data. DebugLines::Add turns a duration into expiresAt, and BeginRenderPhase later tests that value together with the drawn flag, sets the flag and copies the surviving lines into frameLines. StoredLine and State are plain records, so nothing near their fields says how drawn and expiresAt work together. A maintainer has to read the middle of the render phase to learn that.

The block in BeginRenderPhase also has an order that must not change. The erase has to run before the loop sets drawn, and today only a comment inside a function that also runs listeners and gizmo hooks protects that order. I want the erase and the marking to be one operation on State, so that the caller has no steps to arrange wrongly.

The rule itself stays exactly as it is. A line is finished when it has been drawn and now >= expiresAt. I give StoredLine a small Finished(now) that returns this condition, with the explanation about duration 0 beside it. State gets CollectFrameLines(now), which erases the finished lines, clears frameLines, then marks and copies what is left in list order.

Take a line with duration 0 added at game time 3.0. The present code stores expiresAt 3.0 and drawn false. If the next render phase also runs at 3.0, the erase keeps the line because drawn is false, and the loop marks it and copies it to frameLines. A phase at 3.02 then finds drawn true and 3.02 >= 3.0, so the line goes. With the new code Finished(3.0) is false on the first phase and Finished(3.02) is true on the second, which gives the same single appearance. If the marking came first, the line would be dropped at 3.0 without ever being drawn, so the comment about the order moves along with the code.

A line with duration 0.5 added at 3.0 expires at 3.5. A phase at 3.48 keeps it, and a phase at exactly 3.5 drops it if an earlier phase has drawn it, because the comparison is >=. If no phase ran in between, the phase at 3.5 still draws it once. None of these results change, since the comparison and the flag are carried over as they stand.

The expiry calculation belongs with the same rule, so State also gets an Add that takes the line, the current time and the duration. I keep the conditional instead of reaching for std::max. With duration > 0.0f as the test, a negative duration and a NaN both count as 0, whereas std::max(duration, 0.0f) would pass a NaN through into expiresAt. Such a line would never compare as expired and would stay on screen.

Both State members take the time as a parameter instead of calling Time::timeAsDouble themselves. DebugLines::Add and BeginRenderPhase keep reading the clock at the same points as now. For Add that matters, because inside FixedUpdate the clock reads fixed-step time, and the expiry has to be based on the time at the call. In BeginRenderPhase the read still comes after the gizmo hooks have run, and lines added from OnDrawGizmos are still in the list when it is collected.

I considered replacing the drawn flag with two lists, one for lines waiting for their first phase and one for lines already drawn. That would make the order less delicate, but it needs lines to move between lists on each phase and a third list for FrameLines, which returns a vector of DebugLine. Keeping the flag and hiding the sequence inside CollectFrameLines is less machinery for the same clarity.

The second scattered piece is the state that outlives a world. GizmosOn and Listeners are two function-local statics with two accessors, and each carries its own remark about lifetime. I put both values in one SharedState behind a single Shared() accessor. It stays a function-local static because modules register their listeners while statics start, so the object must be created on first use. It also stays heap-allocated and never deleted, as the listener list is today, so it remains usable during exit. For the gizmo switch this makes no practical difference, and its default is still true.

Notify keeps its shape and only reads the list through Shared(), so listeners run in the order they were added, each inside CallGuarded. SetGizmosEnabled, GizmosEnabled and AddRenderPhaseListener keep their signatures, so the renderer modules that use them need no change. I leave the gizmo pass scope alone, because its closing brace already guarantees that the flag is down before the lines are collected.

Since behaviour must not move, the tests should pin the points a slip would break. A line of duration 0 should appear in FrameLines for exactly one phase, even when game time does not advance between phases. A timed line should be gone in a phase that starts exactly at its expiry once it has been drawn, and lines should keep the order in which they were added. The gizmo switch should also keep its value when a test world is replaced.

@@ -21,12 +21,32 @@
     DebugLine line;
     double expiresAt = 0.0;   // game time
     bool drawn = false;       // by at least one render phase
+
+    // Expiry alone is not enough: a line of duration 0 added at 3.0 has expired by the next phase
+    // but is kept until drawn once.
+    bool Finished(double now) const { return drawn && now >= expiresAt; }
 };
 
 struct State {
     std::vector<StoredLine> lines;
     std::vector<DebugLine> frameLines;
     bool inGizmoPass = false;
+
+    void Add(const DebugLine& line, double now, float duration) {
+        const double expiresAt = now + (duration > 0.0f ? static_cast<double>(duration) : 0.0);
+        lines.push_back({line, expiresAt, false});
+    }
+
+    // Drops the finished lines and makes the rest the frame's. The erase must run before the loop
+    // sets drawn, or a line of duration 0 would never reach frameLines.
+    void CollectFrameLines(double now) {
+        std::erase_if(lines, [now](const StoredLine& l) { return l.Finished(now); });
+        frameLines.clear();
+        for (StoredLine& l : lines) {
+            l.drawn = true;
+            frameLines.push_back(l.line);
+        }
+    }
 };
 
 State& S() {
@@ -34,20 +54,20 @@
     return state.Get();
 }
 
-// A program setting rather than world state: test worlds leave it alone.
-bool& GizmosOn() {
-    static bool on = true;
-    return on;
-}
+// What belongs to the whole process rather than to a world: test worlds leave it alone.
+struct SharedState {
+    bool gizmosOn = true;
+    std::vector<std::function<void(RenderPhaseStep)>> listeners;   // registered once per process
+};
 
-std::vector<std::function<void(RenderPhaseStep)>>& Listeners() {
-    // Never deleted, so the list stays usable while other statics are destroyed at exit.
-    static auto* listeners = new std::vector<std::function<void(RenderPhaseStep)>>();   // registered once per process
-    return *listeners;
+SharedState& Shared() {
+    // Never deleted, so it stays usable while other statics are destroyed at exit.
+    static auto* shared = new SharedState();
+    return *shared;
 }
 
 void Notify(RenderPhaseStep step) {
-    for (const auto& listener : Listeners()) CallGuarded(nullptr, "debug drawing", [&] { listener(step); });
+    for (const auto& listener : Shared().listeners) CallGuarded(nullptr, "debug drawing", [&] { listener(step); });
 }
 
 // A throwing OnDrawGizmos is logged by the hook boundary; the flag must still drop.
@@ -60,29 +80,18 @@
 }  // namespace
 
 void DebugLines::Add(Vector3 start, Vector3 end, Color color, float duration, bool depthTest) {
-    const double expiresAt = Time::timeAsDouble() + (duration > 0.0f ? static_cast<double>(duration) : 0.0);
-    S().lines.push_back({{start, end, color, depthTest}, expiresAt, false});
+    S().Add({start, end, color, depthTest}, Time::timeAsDouble(), duration);
 }
 
 void DebugLines::BeginRenderPhase() {
     Notify(RenderPhaseStep::BeforeGizmos);
-    if (GizmosOn()) {
+    if (Shared().gizmosOn) {
         // The scope closes before the lines are collected, so the flag is already down when the
         // AfterGizmos listeners run.
         GizmoPassScope scope;
         ObjectStore::Get().Broadcast(Hook::DrawGizmos);
     }
-    State& s = S();
-    const double now = Time::timeAsDouble();
-    // Expiry alone is not enough: a line of duration 0 added at 3.0 has expired by the next phase
-    // but is kept until drawn once. This must run before the loop below sets drawn, or such a line
-    // would never reach frameLines.
-    std::erase_if(s.lines, [now](const StoredLine& l) { return l.drawn && now >= l.expiresAt; });
-    s.frameLines.clear();
-    for (StoredLine& l : s.lines) {
-        l.drawn = true;
-        s.frameLines.push_back(l.line);
-    }
+    S().CollectFrameLines(Time::timeAsDouble());
     Notify(RenderPhaseStep::AfterGizmos);
 }
 
@@ -90,11 +99,11 @@
 
 bool DebugLines::InGizmoPass() { return S().inGizmoPass; }
 
-void DebugLines::SetGizmosEnabled(bool enabled) { GizmosOn() = enabled; }
-bool DebugLines::GizmosEnabled() { return GizmosOn(); }
+void DebugLines::SetGizmosEnabled(bool enabled) { Shared().gizmosOn = enabled; }
+bool DebugLines::GizmosEnabled() { return Shared().gizmosOn; }
 
 void DebugLines::AddRenderPhaseListener(std::function<void(RenderPhaseStep)> listener) {
-    Listeners().push_back(std::move(listener));
+    Shared().listeners.push_back(std::move(listener));
 }
 
 }  // namespace kiln::detail
